When the connection is lost partway through a download, the updater's HTTPS fetcher throws away the bytes it already has and reports a failure, so on a poor connection a large update may never finish. If a 200 answer breaks off after part of its body has arrived and the server gave it a strong ETag, the fetcher should carry on from that point, up to three times per call. The caller should still get one ordinary 200 answer, never a mix of two file versions. The size limit and the time limit must keep covering the call as a whole.

Today `get` calls `curl_easy_perform` once, and any code other than `CURLE_OK` ends the call with a text. `body.data` is a local, so whatever had arrived is destroyed with it. That is right when no answer came, but wasteful when the server had already sent most of a file and the connection then dropped. The next call has to start from byte zero and can fail in the same way.

A small case shows this. Suppose `max_bytes` is 10 and the server announces a 10-byte body with ETag `"a1"`, sends 8 bytes and closes the connection. libcurl reports `CURLE_PARTIAL_FILE`, the present lines return the error text, and the 8 bytes are lost. With the new lines, those 8 bytes move into `held` and a second request goes out with `Range: bytes=8-` and `If-Range: "a1"`. When the server answers 206 with `Content-Range: bytes 8-9/10` and the same ETag, the 2 bytes are joined to the 8, and the caller gets status 200 with all 10 bytes.

The simplest alternative is to repeat the whole GET after a failure. That would help with small files, but it repeats the expensive part for large ones. It could also use up the time limit without getting further than before. Asking for the rest is what makes progress on a bad line, so I prefer it even though it needs more checks.

libcurl also has its own resume option, `CURLOPT_RESUME_FROM_LARGE`. I avoid it because it treats a server that ignores the range as an error, whereas a fresh 200 with the whole file is perfectly usable here. With `CURLOPT_RANGE` I can accept either kind of answer. If a 200 comes back, `held` is simply not used, and the new body stands alone. This is also how a changed file is handled, because `If-Range` makes the server send the new file in full.

The main danger is gluing together two versions of a file. I therefore resume only when the ETag starts with a quotation mark, which makes it a strong one; a weak tag begins with `W/` and doesn't promise equal bytes. A 206 is joined only if it repeats that ETag and its `Content-Range` starts exactly at `held.size()`. A server that honours `Range` but ignores `If-Range` is caught by the ETag comparison.

A resumed request may also finish with some other status, such as 416 or 503. The caller asked for a plain GET and knows nothing about ranges, so passing on a 416 would be confusing. In that case `get` fails with the text of the connection loss that led to the resume. On the first request the status is still passed through whatever it is, including a 206 that nobody asked for, because both special cases require `resumes > 0`.

Only some failures are worth resuming. `connection_lost` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for an answer that stops while it is being received. A certificate failure or a timeout keeps its immediate error. I also require status 200 and a non-empty `body.data`, so an error page that breaks off is not pursued. `kMaxResumes` is 3, which bounds the loop even if a server drops every connection without sending anything new.

The size limit needs care because each request collects into `body` from empty. After a join I compare the joined size with `max_bytes`. With 8 bytes held and a limit of 10, a rest of 3 bytes gives 11, and the call fails with "the answer is over 10 bytes", the same text as for a single oversized answer. The test of `too_long` stays ahead of the test of `code`, since a refused chunk still surfaces as a general write error. The cost is that `held` and the new part are in memory side by side, so the buffers can briefly exceed the limit together, though what is returned cannot. I accept this, because the status that decides between joining and replacing is read after the transfer.

The time limit is documented as covering the whole request, from connection to last byte, so a resume must not start a fresh allowance. `time_left` subtracts the elapsed time, rounded up to whole seconds, and the result becomes the new `CURLOPT_TIMEOUT`. If a 180-second limit has seen 60.2 seconds pass, the next request gets 119. When the result is zero or less I return the error, and this check matters because libcurl reads a timeout of 0 as no limit at all. A one-second limit therefore never resumes.

I keep one handle for all the requests, so the options already set on it still apply and only the range, the header list and the timeout change. The header list has to outlive the transfer, so it sits in a `unique_ptr` outside the loop, and `CurlFree` gains an overload that frees it. Every new value is local to `get`, so concurrent calls still share nothing that changes. The app builds its fetcher with default options and needs no change.

Tests should use a loopback server that drops the connection after a set number of bytes. They should pin down the joined body with status 200, a changed ETag answered by a full 200, and a 206 with the wrong start or ETag being refused. Further cases are a joined body one byte over the limit, a weak or missing ETag that fails after a single request, and a server that always drops, which should see four requests in total.

@@ -1,5 +1,6 @@
 /*
- * Performs one HTTPS GET per call through libcurl and gathers the body in memory up to the
+ * Performs one HTTPS GET per call through libcurl, with a few more for the rest of a body whose
+ * connection was lost partway through, and gathers that body in memory up to the
  * caller's limit. Each call has its own handle, Body and error buffer, and the options are only
  * read after construction, so concurrent calls share no changing state. An HTTP error status still
  * counts as an answer.
@@ -13,6 +14,9 @@
 
 namespace velmo::shell::updater {
 namespace {
+
+// How often one call asks for the rest of a body after losing the connection.
+constexpr int kMaxResumes = 3;
 
 struct Body {
   std::string data{};
@@ -33,8 +37,21 @@
   return bytes;
 }
 
+// Whether the answer stopped while it was being received.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last answer, after any redirects; empty when it isn't there.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
 struct CurlFree {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 class HttpsFetcher final : public Fetcher {
@@ -50,6 +67,7 @@
                                               std::size_t max_bytes) override {
     std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
     if (!handle) return std::unexpected("the network library could not start");
+    const auto start = std::chrono::steady_clock::now();
     CURL* curl = handle.get();
     Body body;
     body.max_bytes = max_bytes;
@@ -75,22 +93,51 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Velmo updater");
-    const CURLcode code = curl_easy_perform(curl);
-    // Tested before the code, because stopping in append surfaces as a general write error that
-    // doesn't mention the limit.
-    if (body.too_long)
-      return std::unexpected(fmt::format("the answer is over {} bytes", max_bytes));
-    if (code != CURLE_OK) {
+    // What came before the connection was lost, its ETag, and the text of the loss.
+    std::string held, tag, failure;
+    std::unique_ptr<curl_slist, CurlFree> headers;
+    for (int resumes = 0;; ++resumes) {
+      const CURLcode code = curl_easy_perform(curl);
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      // Joins the rest to the held part. A 200 instead brings the whole file anew and stands alone.
+      if (resumes > 0 && status == 206 && answer_header(curl, "ETag") == tag &&
+          answer_header(curl, "Content-Range").starts_with(fmt::format("bytes {}-", held.size()))) {
+        body.data.insert(0, held);
+        body.too_long = body.too_long || body.data.size() > max_bytes;
+        status = 200;
+      }
+      // Tested before the code, because stopping in append surfaces as a general write error that
+      // doesn't mention the limit.
+      if (body.too_long)
+        return std::unexpected(fmt::format("the answer is over {} bytes", max_bytes));
+      if (code == CURLE_OK) {
+        if (resumes > 0 && status != 200) return std::unexpected(failure);
+        return FetchAnswer{status, std::move(body.data)};
+      }
       // libcurl may leave the buffer empty on failure, hence the general text for the code.
-      return std::unexpected(error[0] != '\0' ? std::string(error)
-                                              : std::string(curl_easy_strerror(code)));
+      failure = error[0] != '\0' ? error : curl_easy_strerror(code);
+      tag = answer_header(curl, "ETag");
+      const std::chrono::seconds left = time_left(start);
+      // A weak ETag (W/"...") doesn't promise equal bytes, so only a strong one will do.
+      if (resumes == kMaxResumes || !connection_lost(code) || status != 200 ||
+          body.data.empty() || !tag.starts_with('"') || left.count() <= 0)
+        return std::unexpected(failure);
+      held = std::exchange(body.data, {});
+      headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", tag).c_str()));
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", held.size()).c_str());
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return FetchAnswer{status, std::move(body.data)};
   }
 
  private:
+  // Rounds the time spent up, so that a resumed call stays within the limit as a whole.
+  std::chrono::seconds time_left(std::chrono::steady_clock::time_point start) const {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return options_.time_limit - std::chrono::ceil<std::chrono::seconds>(spent);
+  }
+
   HttpsOptions options_;
 };
 
